Three mailer tests that send through registered drivers repeat the same setup: the custom mailer entries, the driver registrations and the call that builds the manager. Each custom mailer's name is written three times per test, and two of these tests also create build counters that they do not read. This hides the few lines that make each case different, and a new driver test has to copy all of it. State this setup once, so that these tests show only the mailers, drivers and outcomes they are about. What they check must stay exactly as it is.

The setup of these three tests has a fixed shape. Each one adjusts the config with `insert_or_assign` and a `MailTransport{CustomTransport{...}}`. Each then declares a `drivers::MailDrivers`, calls `register_driver` once per driver, and passes the result to `MailManager::from_config` with the app's mail config and service handle. Only the names, the scripted transports, the failover test's extra `"both"` entry and, in one test, the build counter and failure count differ.

The repetition has a cost beyond length. A custom mailer is tied to its driver only by a string, so `"api"` appears as the mailer's key, as the `CustomTransport` driver and as the registered name. Of these three strings, the last two have to agree. If someone copies the block and changes two of them, the mailer probably finds no driver, and the failure points away from the typo. In these tests a custom mailer and its driver always share one name, so the config side can take that name once.

I add two small helpers next to `serving`. `add_custom_mailers` takes the config and a list of names, and inserts a `CustomTransport` entry for each name whose driver is that same name. `manager_with` takes the app and a map from driver name to `MailDriver`, registers every entry and returns `from_config` with the same three arguments the tests pass today. The `MailManager` comes back by value, which its static factory already does.

The third piece is the build counter. `serving` requires a `builds` argument, so the attachment test and the failover test pass `std::make_shared<std::atomic<int>>(0)` and keep no pointer to it. I give the parameter that same expression as its default. A default argument is evaluated at every call that omits it, so `serving(first)` and `serving(second)` still get separate counters. The `failures` parameter after it already has a default, so the parameter order does not change.

I considered one fixture that takes the drivers and derives the mailers from them, but it does not fit. The driver replacement test also registers a driver for `"ses"`, and its point is that this driver takes over a built-in transport. A fixture that added a custom mailer for every driver would turn `"ses"` into a `CustomTransport` entry, and the test would no longer prove what its name says. Keeping the config step and the registration step apart preserves that case. It also leaves room for the failover test, which still inserts its `"both"` mailer by hand because that entry is a `FailoverTransport`.

For the replacement test, the config today gets the key `"api"` with `CustomTransport{"api"}`, and `registered` holds `"api"` with `failures` at 1 and `"ses"` with `failures` at 0. With the helpers, `add_custom_mailers(config, {"api"})` inserts the same entry, and the two-element map leads to the same two registrations. Both drivers still share the one `builds` counter, which the test passes explicitly, so the check that it reads 0 after the manager is constructed keeps its meaning.

For the failover test, the config today receives `"one"`, `"two"` and `"both"`, where `"both"` lists `{"one", "two"}`. Afterwards `add_custom_mailers(config, {"one", "two"})` supplies the first two, and the `"both"` line stays as it is, so the members keep their order. A `std::map` hands its drivers over sorted by name, not in the order they are written. That has no effect here, because every registration happens before `from_config` runs and no name is registered twice.

No new test is needed, since the existing assertions pin the setup down. If a driver were registered under the wrong name, the sends that expect the scripted transports should fail. The scripts `"p1"` and `"p2"` in the replacement test and `item.first` and `item.second` in the failover test stay in the test bodies, where a reader needs them. The one thing to watch in later tests is that a test interested in the number of builds has to pass its own counter, and the comment on `serving` says what happens when it does not.

@@ -46,7 +46,24 @@
     std::vector<std::optional<std::string>> outcomes_;
 };
 
-drivers::MailDriver serving(std::shared_ptr<Scripted> transport, std::shared_ptr<std::atomic<int>> builds,
+// Adds one custom mailer per name, each served by the driver registered under that same name.
+void add_custom_mailers(config::Config& config, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        config.mail.mailers.insert_or_assign(name, MailTransport{CustomTransport{name}});
+    }
+}
+
+// Builds the manager of the app's mail config, with each driver registered under its key. A key that
+// names a built-in transport adds no mailer: the driver replaces the built-in.
+MailManager manager_with(const MailApp& mail, const std::map<std::string, drivers::MailDriver>& served) {
+    drivers::MailDrivers registered;
+    for (const auto& [name, driver] : served) registered.register_driver(name, driver);
+    return MailManager::from_config(mail.app.config().mail, registered, mail.app.services().handle());
+}
+
+// `builds` counts the driver's builds; a call that passes none gets a new counter of its own.
+drivers::MailDriver serving(std::shared_ptr<Scripted> transport,
+                            std::shared_ptr<std::atomic<int>> builds = std::make_shared<std::atomic<int>>(0),
                             int failures = 0) {
     return [transport, builds, failures](drivers::MailerContext mailer, container::services::Builder)
                -> task::Task<Result<std::shared_ptr<transport::Transport>>> {
@@ -95,13 +112,11 @@
 }
 
 TEST(MailManager, ADriverReplacesTheBuiltInOfItsNameAndIsBuiltOnFirstSend) {
-    MailApp mail([](config::Config& config) { config.mail.mailers.insert_or_assign("api", MailTransport{CustomTransport{"api"}}); });
+    MailApp mail([](config::Config& config) { add_custom_mailers(config, {"api"}); });
     auto transport = std::make_shared<Scripted>(std::vector<std::optional<std::string>>{"p1", "p2"});
     auto builds = std::make_shared<std::atomic<int>>(0);
-    drivers::MailDrivers registered;
-    registered.register_driver("api", serving(transport, builds, 1));
-    registered.register_driver("ses", serving(transport, builds));
-    MailManager manager = MailManager::from_config(mail.app.config().mail, registered, mail.app.services().handle());
+    MailManager manager = manager_with(mail, {{"api", serving(transport, builds, 1)},
+                                              {"ses", serving(transport, builds)}});
     // No driver is built when the manager is constructed.
     EXPECT_EQ(builds->load(), 0);
     const Mailer* api = *manager.mailer("api");
@@ -146,11 +161,9 @@
 }
 
 TEST(Mailer, StopsAtTheFirstAttachmentThatFailsWithoutCallingTheTransport) {
-    MailApp mail([](config::Config& config) { config.mail.mailers.insert_or_assign("api", MailTransport{CustomTransport{"api"}}); });
+    MailApp mail([](config::Config& config) { add_custom_mailers(config, {"api"}); });
     auto transport = std::make_shared<Scripted>(std::vector<std::optional<std::string>>{"p1"});
-    drivers::MailDrivers registered;
-    registered.register_driver("api", serving(transport, std::make_shared<std::atomic<int>>(0)));
-    MailManager manager = MailManager::from_config(mail.app.config().mail, registered, mail.app.services().handle());
+    MailManager manager = manager_with(mail, {{"api", serving(transport)}});
     trace::fakes::Capture capture;
     auto sent = mail.run((*manager.mailer("api"))->send(logged_email({attachment::Attachment::from_bytes("x"),
                                                                  attachment::Attachment::from_path("gone.txt")})));
@@ -182,16 +195,12 @@
     for (const FailoverCase& item : cases) {
         SCOPED_TRACE(item.label);
         MailApp mail([](config::Config& config) {
-            config.mail.mailers.insert_or_assign("one", MailTransport{CustomTransport{"one"}});
-            config.mail.mailers.insert_or_assign("two", MailTransport{CustomTransport{"two"}});
+            add_custom_mailers(config, {"one", "two"});
             config.mail.mailers.insert_or_assign("both", MailTransport{FailoverTransport{{"one", "two"}}});
         });
         auto first = std::make_shared<Scripted>(item.first);
         auto second = std::make_shared<Scripted>(item.second);
-        drivers::MailDrivers registered;
-        registered.register_driver("one", serving(first, std::make_shared<std::atomic<int>>(0)));
-        registered.register_driver("two", serving(second, std::make_shared<std::atomic<int>>(0)));
-        MailManager manager = MailManager::from_config(mail.app.config().mail, registered, mail.app.services().handle());
+        MailManager manager = manager_with(mail, {{"one", serving(first)}, {"two", serving(second)}});
         EXPECT_EQ((*manager.mailer("both"))->transport_name(), "failover");
         trace::fakes::Capture capture;
         auto sent = mail.run((*manager.mailer("both"))->send(logged_email()));
